Exploding a block reference whose scale factors differ fails outright with eNotApplicable when its block holds a rotated nested reference that the combined matrix would skew. getGeomExtents silently leaves the same nested reference out, so the reported box can be too small or missing. In both cases the nested geometry should be used instead: explode should return the entities of the nested block, in their right places and with the nested reference's colour and visibility carried over, and the extents should include them. Nested references that can take the matrix should still come out as references, and a failed explode must leave the caller's list untouched.

A block reference stores a position, a normal, a rotation and three scale factors. Its transformBy therefore refuses any product matrix that is not isScaledOrtho and answers eNotApplicable. That refusal is correct, because no combination of those fields can describe a skew. The trouble is in what explode and getGeomExtents do when a nested reference gives that answer.

In explode, the loop calls getTransformedCopy on each entity, and the first status other than eOk deletes everything made so far and returns that status. One nested reference that would be skewed is therefore enough to make the whole outer reference impossible to explode. It does not matter that the entities inside the nested block might accept the matrix without difficulty.

getGeomExtents has the same cause with a quieter symptom. It measures an entity only if getTransformedCopy succeeds, and otherwise closes it and goes on. A skewed nested reference adds nothing to the box, and the caller is not told. If it is the only content of the block, the result is eInvalidExtents, although the block does hold geometry.

Take an outer reference at the origin with scale (2,1,1), whose block has its base point at the origin. The block holds a line from (0,0,0) to (0.5,0,0) and a nested reference at the origin, rotated by 45 degrees with unit scale. The nested block, also based at the origin, holds a line from (0,0,0) to (1,0,0). The combined axes are about (1.41,0.71) and (-1.41,0.71), with a dot product of -1.5, so the nested reference refuses the matrix.

Today explode copies the first line, meets the refusal, deletes that copy and returns eNotApplicable. getGeomExtents succeeds with a box that ends at (1,0,0), which covers the outer line alone. With the change, explode gives two lines, the second running from the origin to about (1.41,0.71,0). The box then reaches about (1.41,0.71,0) as well.

The remedy is to go into the nested block when its reference is refused and to copy that block's entities through m * ref->blockTransform(). This is the matrix that the nested geometry is subject to anyway, because the nested transform acts first and the outer one second. A line can be carried through a skew exactly. The reference is only a container, and the container is the part that cannot follow.

I considered calling explode on the nested reference and transforming the results by the outer matrix. That makes an intermediate set of copies, and it also fails when an entity refuses the nested matrix alone, even if it would accept the product. Worse for measuring, explode is all or nothing, so one stubborn entity would hide the rest of the nested block from the extents. Multiplying the matrices first avoids all three drawbacks.

Both methods need the same walk, so I put it in one function, copyBlockEntities, next to BlockInUse. It hands each finished copy to a callable that takes ownership. explode collects the copies in its local list, while getGeomExtents measures each copy and deletes it at once, so measuring a large block still does not hold all its copies in memory. The skipFailed argument keeps the existing difference between the two: explode stops at the first failure and getGeomExtents passes over it.

Recursion needs a limit, because a block can insert itself through its references. BlockInUse already serves that purpose, so each nested block is listed while its entities are being walked. If the block is already listed, the walk does not enter it and the refusal stands. A self-inserting block that skews itself therefore makes explode return eNotApplicable, as it does now, and getGeomExtents skips the inner repeat.

explode does not use a guard at present, so it has to list its own block too. I deliberately do not test guard.entered there. If explode is ever called while the same block is being drawn or measured, it should still work as it does today. The entry is only needed so that nested references find the outermost block listed.

Colour needs care, because a nested reference that is broken down no longer exists to supply it. A copy with colour index 0 takes the nested reference's colour, and if that is 0 too, it takes the colour passed in from outside. This is the result of exploding twice by hand. Visibility is carried down as well, since the contents of an invisible nested reference should not come out visible. At the outer level explode passes kVisible, which leaves each copy's own visibility alone, as now.

The fallback is restricted to block references that answer eNotApplicable. Other entities that refuse the matrix keep their present treatment: explode fails as a whole and getGeomExtents leaves them out. A circle under unequal factors is probably such a case, and turning it into something else would be a different decision. A nested reference that accepts the matrix, for example under a uniform scale, still comes out as a reference.

There is one small difference in status. If a nested reference is refused and its block cannot be opened, explode now returns the status of that failed open, where it returned eNotApplicable before. It is still a failure, and entitySet is still not touched, because copies are appended only after the whole walk has succeeded. getGeomExtents can ignore the status of the walk, since a block that cannot be opened leaves the box empty and that already leads to eInvalidExtents.

Tests should pin down the example above: two lines from explode with the end point near (1.41,0.71,0), and extents that reach it. A further case should give the nested line colour index 0 and check that it takes the nested reference's colour. Another should use a uniform outer scale and expect the nested reference to come out whole. The last should use a block that inserts itself at 45 degrees under unequal factors, and expect explode to return eNotApplicable with the caller's vector unchanged.

@@ -1,7 +1,8 @@
 /*
  * Places a block in the drawing through a matrix built from position, normal, rotation, scale
  * factors and the block's base point. Drawing, exploding and measuring copy the block's entity
- * ids, close the record and then take each entity through that matrix. Transforming multiplies the
+ * ids, close the record and then take each entity through that matrix. A nested reference that
+ * refuses it is exploded and measured entity by entity instead. Transforming multiplies the
  * matrix and splits the result back into the fields. The block record also keeps the ids of its
  * references: mRegistered remembers that this one was added, subClose adds it, setBlockTableRecord
  * moves it, and subErase removes or restores it.
@@ -22,7 +23,7 @@
                         nullptr);
 
 namespace {
-// Blocks being drawn or measured on this thread: a block that (through its references)
+// Blocks being drawn, measured or exploded on this thread: a block that (through its references)
 // inserts itself is not entered again.
 thread_local std::vector<TsDbObjectId> tBlocksInUse;
 
@@ -44,6 +45,51 @@
     }
     bool entered;
 };
+
+// Hands a copy of each entity of the block, transformed by m, to take, which then owns the copy.
+// A nested reference refuses a matrix that would skew it; the entities of its block are then
+// copied in its place, through both matrices at once. A failure ends the walk, or is passed over
+// if skipFailed is set. The caller lists the outermost block with BlockInUse.
+template <class Take>
+Tsrn::ErrorStatus copyBlockEntities(const TsDbObjectId& block, const TsGeMatrix3d& m, short color,
+                                    TsDb::Visibility visibility, bool skipFailed, const Take& take)
+{
+    TsDbBlockTableRecord* rec = nullptr;
+    Tsrn::ErrorStatus es = tsdbOpenObject(rec, block, TsDb::kForRead);
+    if (es != Tsrn::eOk)
+        return es;
+    const std::vector<TsDbObjectId> ids = rec->entityIds();
+    rec->close();
+    for (const TsDbObjectId& id : ids) {
+        TsDbEntity* e = nullptr;
+        if (tsdbOpenObject(e, id, TsDb::kForRead) != Tsrn::eOk)
+            continue;
+        TsDbEntity* copy = nullptr;
+        es = e->getTransformedCopy(m, copy);
+        if (es == Tsrn::eOk) {
+            // "By block" properties take the reference's.
+            if (copy->colorIndex() == 0)
+                copy->setColorIndex(color);
+            if (visibility != TsDb::kVisible)
+                copy->setVisibility(visibility);
+            take(copy);
+        } else if (const TsDbBlockReference* ref = TsDbBlockReference::cast(e); ref && es == Tsrn::eNotApplicable) {
+            const TsDbObjectId nested = ref->blockTableRecord();
+            // A block that inserts itself would never end, so for an inner repeat the refusal stands.
+            const BlockInUse guard(nested);
+            if (guard.entered)
+                es = copyBlockEntities(nested, m * ref->blockTransform(),
+                                       ref->colorIndex() == 0 ? color : ref->colorIndex(),
+                                       ref->visibility() == TsDb::kVisible ? visibility : ref->visibility(),
+                                       skipFailed, take);
+        }
+        // Closed ahead of the error check, so the early return leaves no source entity open.
+        e->close();
+        if (es != Tsrn::eOk && !skipFailed)
+            return es;
+    }
+    return Tsrn::eOk;
+}
 } // namespace
 
 TsDbBlockReference::TsDbBlockReference() = default;
@@ -229,7 +275,8 @@
     const TsGeMatrix3d m = xform * blockTransform();
     // Tested before any field changes. A unit block rotated 45 degrees and stretched by 2 along
     // world X gets axes of about (1.41,0.71) and (-1.41,0.71), whose dot product is -1.5; scale
-    // factors and a rotation cannot express that skew.
+    // factors and a rotation cannot express that skew. For a nested reference, explode and
+    // getGeomExtents answer this refusal by going into its block.
     if (!m.isScaledOrtho())
         return Tsrn::eNotApplicable;
     return setBlockTransform(m);
@@ -238,37 +285,21 @@
 // Appends transformed copies to entitySet, and the caller takes them over. It is all or nothing:
 // copies gather in a local list, and the first failed copy deletes them and leaves entitySet
 // untouched. Entities that cannot be opened are skipped. A nested reference comes out as a
-// reference and is not exploded further.
+// reference, unless the matrix would skew it: then the entities of its block come out instead.
 Tsrn::ErrorStatus TsDbBlockReference::explode(std::vector<TsDbEntity*>& entitySet) const
 {
     assertReadEnabled();
-    TsDbBlockTableRecord* rec = nullptr;
-    Tsrn::ErrorStatus es = tsdbOpenObject(rec, mBlock, TsDb::kForRead);
-    if (es != Tsrn::eOk)
+    // Only lists the block for the nested references. This reference is exploded even if the block
+    // is already in use, so guard.entered is not tested.
+    const BlockInUse guard(mBlock);
+    std::vector<TsDbEntity*> made;
+    // kVisible leaves each copy the visibility of its source.
+    const Tsrn::ErrorStatus es = copyBlockEntities(mBlock, blockTransform(), colorIndex(), TsDb::kVisible, false,
+                                                   [&made](TsDbEntity* copy) { made.push_back(copy); });
+    if (es != Tsrn::eOk) {
+        for (TsDbEntity* d : made)
+            delete d;
         return es;
-    const std::vector<TsDbObjectId> ids = rec->entityIds();
-    rec->close();
-    const TsGeMatrix3d m = blockTransform();
-    std::vector<TsDbEntity*> made;
-    for (const TsDbObjectId& id : ids) {
-        TsDbEntity* e = nullptr;
-        if (tsdbOpenObject(e, id, TsDb::kForRead) != Tsrn::eOk)
-            continue;
-        TsDbEntity* copy = nullptr;
-        es = e->getTransformedCopy(m, copy);
-        if (es == Tsrn::eOk) {
-            // "By block" properties take the reference's.
-            if (copy->colorIndex() == 0)
-                copy->setColorIndex(colorIndex());
-            made.push_back(copy);
-        }
-        // Closed ahead of the error check, so the early return leaves no source entity open.
-        e->close();
-        if (es != Tsrn::eOk) {
-            for (TsDbEntity* d : made)
-                delete d;
-            return es;
-        }
     }
     entitySet.insert(entitySet.end(), made.begin(), made.end());
     return Tsrn::eOk;
@@ -276,33 +307,22 @@
 
 // Measures a transformed copy of each entity instead of transforming its box, since the box around
 // a rotated box is larger than the geometry needs. Unlike explode, an entity that cannot be copied
-// or measured is passed over. The argument is written only on success.
+// or measured is passed over. A nested reference that the matrix would skew is measured through
+// the entities of its block. The argument is written only on success.
 Tsrn::ErrorStatus TsDbBlockReference::getGeomExtents(TsDbExtents& extents) const
 {
     assertReadEnabled();
     const BlockInUse guard(mBlock);
     if (!guard.entered)
         return Tsrn::eInvalidExtents;
-    TsDbBlockTableRecord* rec = nullptr;
-    if (tsdbOpenObject(rec, mBlock, TsDb::kForRead) != Tsrn::eOk)
-        return Tsrn::eInvalidExtents;
-    const std::vector<TsDbObjectId> ids = rec->entityIds();
-    rec->close();
-    const TsGeMatrix3d m = blockTransform();
     TsDbExtents all;
-    for (const TsDbObjectId& id : ids) {
-        TsDbEntity* e = nullptr;
-        if (tsdbOpenObject(e, id, TsDb::kForRead) != Tsrn::eOk)
-            continue;
-        TsDbEntity* copy = nullptr;
-        if (e->getTransformedCopy(m, copy) == Tsrn::eOk) {
-            TsDbExtents ext;
-            if (copy->getGeomExtents(ext) == Tsrn::eOk)
-                all.addExt(ext);
-            delete copy;
-        }
-        e->close();
-    }
+    // The status is not needed: a block that cannot be opened leaves the box empty.
+    copyBlockEntities(mBlock, blockTransform(), colorIndex(), TsDb::kVisible, true, [&all](TsDbEntity* copy) {
+        TsDbExtents ext;
+        if (copy->getGeomExtents(ext) == Tsrn::eOk)
+            all.addExt(ext);
+        delete copy;
+    });
     // An empty block, or one where nothing could be measured, has no extents.
     if (all.isEmpty())
         return Tsrn::eInvalidExtents;
